The end-to-end playback tests for velmora-engine do not check that a song is heard from start to finish. The test that lets a song run to its end uses one pitch for all three seconds and ignores the recording, so a skipped or misplaced second goes unnoticed as long as the printed reports look right. Please have the tests confirm that the parts of a song are heard in order up to the end, for flac, mp3 and ogg, and also when an ogg song starts from a seek. A failure should show which part sounded wrong.

The test ReportsEvery2SecondsAndTheEndThenExits is the one that lets a song finish by itself, and it looks only at what the program prints. Its fixture has three segments of 440 Hz, and the call to play drops the returned samples. The test therefore proves that reports arrive and that the program exits, but it proves very little about the sound that should accompany them.

The single pitch is half of that problem. Even if the recording were kept, three identical segments cannot be told apart, so no measurement of tone could show that one of them is missing or comes in the wrong place. Both things have to change together: the song needs a different tone in each second, and the test needs to look at the samples.

The seek test already has a suitable song, with 500, 1000 and 2000 Hz for one second each. I want the same song everywhere that order matters, so I give those three tones one name, kSongTones, next to kTool. The seek test then builds its fixture from that constant and gets exactly the values it has today, so its comment about the 2000 Hz part stays correct.

For the measurement I add tones_heard. It cuts one channel into equal parts and returns, for each part, the candidate tone that is dominant there, or 0 when there is none. Returning a list rather than a bool is deliberate. EXPECT_EQ prints both vectors on failure, so the reader sees at once which second was wrong and what was heard in its place, whereas a failed EXPECT_TRUE would say only that something did not match.

Each part is judged by its middle half. A late period on a busy machine can leave a gap in the recording, which makes it longer and moves the borders between the tones. Leaving out a quarter at each end absorbs a moderate shift. Comparing whole parts would be stricter, but it would also mix neighbouring tones after a small delay, and the test would then fail for a reason that has nothing to do with the engine.

With a complete song the numbers are simple. Three seconds at 48000 Hz are about 144000 samples per channel, so each part has 48000, and the measured stretches are 12000 to 36000, 60000 to 84000 and 108000 to 132000. Each lies well inside its own second, and the result is 500, 1000, 2000, which equals kSongTones.

Now suppose the engine skips the middle second but still prints the same reports. Under the present lines the sink plays two seconds of 440 Hz, nobody looks at them, and the report checks in this test pass. With the new song the recording has about 96000 samples and each part has 32000. The first stretch holds 500 Hz and the last holds 2000 Hz. The middle one runs from 40000 to 56000 and straddles the jump at 48000, so it is half 500 Hz and half 2000 Hz. It cannot yield 1000, and the comparison fails.

A gap that should be tolerated behaves differently. If 0.2 s of silence falls inside the first second, the recording grows to about 153600 samples and each part to 51200. The second tone then occupies 57600 to 105600, while its measured stretch is 64000 to 89600, which is still inside. The third stretch, 115200 to 140800, also stays within the last tone, so the test passes as it should.

A seek followed by an unlimited run deserves its own case, because the existing seek test plays only 0.6 s and stays inside the last tone. The new one seeks to 1000 ms in an ogg song and passes no time limit, so 1000 Hz and then 2000 Hz should remain. It also expects the last report to be SongEnded with a songDuration of 3000, because the seek test already expects the duration of the whole song after a seek.

If that seek were ignored, all three seconds would play, and two parts of 72000 samples would be measured from 18000 to 54000 and from 90000 to 126000. The first is mostly 500 Hz with a little 1000 Hz, and the second is mostly 2000 Hz. Whether dominant accepts such a mixture or rejects it, the first value cannot be 1000, so the result differs from the expected pair in either case.

The flac file is covered by the report test, so a further test plays the same song from mp3 and from ogg. I leave out the duration there, because an mp3 encoder may pad the file and this test is about the sound alone. I also leave out wav: make_tones can write it, but whether the engine is meant to accept it would have to be checked first. SCOPED_TRACE names the extension, so a failure inside play also says which format it belongs to.

I considered checking the length of the sounding stretch instead. That would catch a lost second, but it needs a tolerance for gaps, and it says nothing about order: a song whose seconds are swapped has the right length. The tone comparison covers order, and it also notices a large loss because the equal parts no longer line up with the tones. A loss of a few tens of milliseconds at the end still passes, and I accept that as the price of a stable test.

To find where the song sounds I use sounding_channels with channel 0 as the reference and no margin. It cuts away the silence before and after playback, which would otherwise shift the parts. It returns empty channels when there is no sound, so tones_heard needs an answer for a very short input. Below 480 samples per part, which is 10 ms, it returns zeros, and the comparison fails with a readable result.

In the report test the existing checks stay as they are, including the ones on the first two reports and on the final SongEnded. The tone check comes after them and is not fatal, so the check on the order of the keys still runs when the sound is wrong. I measure only the first channel in these tests, since the question here is which part of the song is playing and not how it is routed. The cost is three more songs played in real time, one for the seek and two for the formats.

@@ -26,6 +26,10 @@
 // channel before levels and tones are measured. The argument test stands outside the fixture, so
 // it runs even when PULSE_SERVER is unset.
 const std::string kTool = VELMORA_BINARY_DIR "/tools/velmora-engine/velmora-engine";
+
+// The tones of a song whose course is checked, one second each. They all differ, so the tone that
+// is heard tells which second of the song is playing.
+const std::vector<double> kSongTones{500.0, 1000.0, 2000.0};
 
 // Whether a recording holds sound followed by 100 ms of silence: all that a
 // program played before it ended has passed through the monitor.
@@ -85,6 +89,33 @@
         // recording has no dominant tone.
         return level > 10.0 * test::tone_amplitude(samples, 48000, other);
     });
+}
+
+// Cuts one channel into `parts` equal parts and returns the dominant tone of
+// each, out of `candidates`, in playing order; 0 stands for a part without one.
+std::vector<double> tones_heard(const std::vector<float>& samples, std::size_t parts,
+                                const std::vector<double>& candidates) {
+    const std::size_t length = samples.size() / parts;
+    // Less than 10 ms per part is no song: the zeros make the comparison with the expected tones
+    // fail.
+    if (length < 480) {
+        return std::vector<double>(parts, 0.0);
+    }
+    std::vector<double> heard;
+    for (std::size_t part = 0; part < parts; ++part) {
+        // Only the middle half of a part is measured. A gap in the recording moves the borders
+        // between the tones, and the quarter left out at each end absorbs a moderate shift.
+        const std::size_t start = part * length + length / 4;
+        const auto from = samples.begin() + static_cast<std::ptrdiff_t>(start);
+        const std::vector<float> middle(from, from + static_cast<std::ptrdiff_t>(length / 2));
+        const auto found = std::find_if(candidates.begin(), candidates.end(), [&](double tone) {
+            auto others = candidates;
+            std::erase(others, tone);
+            return dominant(middle, tone, others);
+        });
+        heard.push_back(found == candidates.end() ? 0.0 : *found);
+    }
+    return heard;
 }
 
 TEST(VelmoraEngineArguments, BadArgumentsExitWith2) {
@@ -221,7 +252,7 @@
 }
 
 TEST_F(VelmoraEngine, ASeekStartsTheSongAtItsTarget) {
-    const auto song = fixture({500.0, 1000.0, 2000.0}, "ogg");
+    const auto song = fixture(kSongTones, "ogg");
     test::ProgramRun run;
     // The three tones share a 3000 ms song, one second each. Playing 0.6 s from 2200 ms covers
     // 2200 to 2800 ms, inside the 2000 Hz part; a start more than 200 ms early would let 1000 Hz
@@ -246,12 +277,31 @@
     EXPECT_EQ(reports[0]["songDuration"], 3000);
 }
 
+TEST_F(VelmoraEngine, AfterASeekTheRestOfTheSongPlaysToItsEnd) {
+    const auto song = fixture(kSongTones, "ogg");
+    test::ProgramRun run;
+    // From 1000 ms on, the second and the third tone remain, one second each. Without --seconds
+    // nothing but the end of the song stops the program.
+    const auto recorded =
+        play("velmora_stereo", 2,
+             {"--device", stereo_, "--file", song.string(), "--seek-ms", "1000"}, &run);
+    const auto channels = test::sounding_channels(recorded, 2, 0);
+    // All three tones are candidates, so a seek that is ignored shows up as a wrong first part.
+    const std::vector<double> rest{1000.0, 2000.0};
+    EXPECT_EQ(tones_heard(channels[0], rest.size(), kSongTones), rest);
+    const auto reports = json_lines(run.output);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back()["eventType"], "SongEnded");
+    EXPECT_EQ(reports.back()["songDuration"], 3000);
+}
+
 TEST_F(VelmoraEngine, ReportsEvery2SecondsAndTheEndThenExits) {
-    const auto song = fixture({440.0, 440.0, 440.0}, "flac");
+    const auto song = fixture(kSongTones, "flac");
     test::ProgramRun run;
     // Without --seconds the program has to exit by itself when the song ends, and play checks that
     // it does so with code 0.
-    play("velmora_stereo", 2, {"--device", stereo_, "--file", song.string()}, &run);
+    const auto recorded =
+        play("velmora_stereo", 2, {"--device", stereo_, "--file", song.string()}, &run);
     const auto reports = json_lines(run.output);
     // A 3 s song gives reports at 0 and 2000 ms and then the end. Further reports in between are
     // allowed, so the end is looked up from the back.
@@ -262,6 +312,10 @@
     EXPECT_EQ(reports.back()["eventType"], "SongEnded");
     EXPECT_EQ(reports.back()["positionMs"], 0);
     EXPECT_EQ(reports.back()["songDuration"], 3000);
+    // The reports alone would also pass if a second of the song were skipped, so the sound has to
+    // show all three tones in order.
+    const auto channels = test::sounding_channels(recorded, 2, 0);
+    EXPECT_EQ(tones_heard(channels[0], kSongTones.size(), kSongTones), kSongTones);
     const std::vector<std::string> keys{
         "playerId",  "deviceId",   "channelData",        "songId",     "playRequestId",
         "eventType", "positionMs", "positionMeasuredAt", "playStatus", "songDuration"};
@@ -275,5 +329,18 @@
     EXPECT_EQ(order, keys);
 }
 
+// The flac song of the test above is checked in the same way.
+TEST_F(VelmoraEngine, PlaysTheWholeSongInOrderFromMp3AndOgg) {
+    for (const char* extension : {"mp3", "ogg"}) {
+        // Names the format in every failure below, those inside play included.
+        SCOPED_TRACE(extension);
+        const auto song = fixture(kSongTones, extension);
+        const auto recorded =
+            play("velmora_stereo", 2, {"--device", stereo_, "--file", song.string()});
+        const auto channels = test::sounding_channels(recorded, 2, 0);
+        EXPECT_EQ(tones_heard(channels[0], kSongTones.size(), kSongTones), kSongTones);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
